A hook registered after its moment has passed is silently lost. If SIGTERM arrives while the process is still starting, a wrap-up hook added afterwards never runs, so the HTTP server is not drained and the process sits there until the forced end at 5.5 s. A shutdown hook added after the shutdown hooks have started is lost in the same way, along with the tracer flush. Such late hooks should still run, in the background and without blocking whoever registers them, and WaitForWrapUp and RunShutdownHooks should take them into account. Hooks registered in time, the delays and the 2 s limit stay as they are.

Both kinds of hook are consumed from a snapshot. OnTerm sets stopping and copies S().wrap_up under the mutex, and StartShutdownHooks sets shutdown_started and copies S().shutdown under the same mutex. AddWrapUpHook and AddShutdownHook, however, only push onto the vectors and never look at those flags. OnTerm begins the stop once and StartShutdownHooks returns early on its second call, so nothing reads either vector again after its snapshot. A hook pushed later is stored and forgotten.

This window is real, because the watcher is meant to be installed before the command line is read, while the hooks come later. The REST server registers its drain through AddWrapUpHook and then calls WaitForWrapUp, and the REST set-up registers trace::Shutdown through AddShutdownHook. A supervisor that starts a process and changes its mind straight away can easily deliver SIGTERM before either registration.

Take SIGTERM with no wrap-up hook registered yet. At present OnTerm copies an empty vector and raises wrap_up_running to 1, and RunWrapUp brings it back to 0 almost at once. The server then adds its drain, which makes S().wrap_up one element long, but no thread is started and wrap_up_running stays 0. Nobody asks the server to stop, so it probably keeps serving until the thread that sleeps 5500 ms ends the process. With the new behaviour, AddWrapUpHook sees stopping, raises wrap_up_running from 0 to 1 and launches the drain immediately. The count returns to 0 only when the drain has finished, which is what WaitForWrapUp is declared to wait for.

The shutdown side has the same shape. If StartShutdownHooks runs with an empty list, shutdown_started becomes true and shutdown_running becomes 0. A trace::Shutdown added afterwards is never called, and a later RunShutdownHooks has nothing to wait for. After the change shutdown_running goes from 0 to 1 at registration and the hook starts, so RunShutdownHooks can wait for it within the existing deadline.

The decision has to be made under the mutex that protects the snapshot. Since stopping is set in the same critical section that copies wrap_up, a registration either gets in before the copy and is part of it, or comes after and finds the flag set. No interleaving runs a hook twice or drops it. The same argument holds for shutdown_started and the copy of shutdown. The counter must also be raised in that section, before the thread exists, because otherwise a caller that registers and then immediately waits could see 0 and return too early.

I do not want to call a late hook directly inside the Add functions. The registering thread is probably the one about to start the server, and a drain could block it for a long time; it could also deadlock if the caller holds a lock that the hook needs. Running hooks in the background is already the rule here, so a late hook gets a detached thread like the others. Another option would be to have the watcher rescan the vectors, but it sleeps in a read on the pipe, and waking it would need a new kind of message for no gain.

To launch a single hook I need a unit smaller than RunWrapUp, which takes a whole vector, joins its threads and lowers the counter once per batch. I replace it with LaunchWrapUp, which runs one hook on a detached thread and then lowers wrap_up_running by one. OnTerm therefore sets the counter to the number of hooks it copied. With three hooks the count now goes 3, 2, 1, 0 instead of 1, 0, but it reaches 0 at the same point, when the last hook is done. The body of the loop in StartShutdownHooks moves into LaunchShutdown in the same way, so both paths share one implementation.

I leave shutdown_deadline alone. It is counted from the moment the shutdown hooks start, so that an unresponsive collector cannot keep the process alive, and letting each late registration push it back would weaken that guarantee. A late shutdown hook therefore gets whatever remains of the 2 seconds as waiting time. One added after the deadline still starts, but nobody is held up for it.

One thing still has to be checked in the server: its drain can now start immediately after registration, possibly before the listener is up. That is not a new kind of race, since today a SIGTERM landing just after AddWrapUpHook has the same effect, so the server probably needs to cope with it already.

A test should register a wrap-up hook after SIGTERM has been handled, call WaitForWrapUp and expect the hook to have run exactly once. A second should call RunShutdownHooks, add a shutdown hook, call RunShutdownHooks again within the 2 seconds and expect a short hook to have finished. A third should confirm that hooks registered beforehand still run once each. Because the stop state is per process, each case probably needs a child process of its own.

@@ -50,17 +50,30 @@
   errno = saved;
 }
 
-void RunWrapUp(std::vector<std::function<void()>> hooks) {
-  std::vector<std::thread> threads;
-  threads.reserve(hooks.size());
-  for (auto& h : hooks) threads.emplace_back(h);
-  for (auto& t : threads) t.join();
-  platform::MutexLock lock(S().mu);
-  S().wrap_up_running--;
-  S().cv.notify_all();
-}
-
-// Starts every shutdown hook on a thread of its own, once per process.
+// Runs one wrap-up hook on a thread of its own. The caller has counted it in
+// wrap_up_running already, so that a waiter cannot miss it.
+void LaunchWrapUp(std::function<void()> hook) {
+  std::thread([h = std::move(hook)] {
+    h();
+    platform::MutexLock lock(S().mu);
+    S().wrap_up_running--;
+    S().cv.notify_all();
+  }).detach();
+}
+
+// The same for a shutdown hook, counted in shutdown_running.
+// Detached: a hook still running at the deadline is left behind.
+void LaunchShutdown(std::function<void()> hook) {
+  std::thread([h = std::move(hook)] {
+    h();
+    platform::MutexLock lock(S().mu);
+    S().shutdown_running--;
+    S().cv.notify_all();
+  }).detach();
+}
+
+// Starts the shutdown hooks registered so far, once per process; one that is
+// registered later starts at its registration (AddShutdownHook).
 void StartShutdownHooks() {
   std::vector<std::function<void()>> hooks;
   {
@@ -71,15 +84,7 @@
     hooks = S().shutdown;
     S().shutdown_running = static_cast<int>(hooks.size());
   }
-  // Detached: a hook still running at the deadline is left behind.
-  for (auto& h : hooks) {
-    std::thread([h = std::move(h)] {
-      h();
-      platform::MutexLock lock(S().mu);
-      S().shutdown_running--;
-      S().cv.notify_all();
-    }).detach();
-  }
+  for (auto& h : hooks) LaunchShutdown(std::move(h));
 }
 
 // Ends the process by the default action of `sig`, after its last words.
@@ -100,9 +105,9 @@
     platform::MutexLock lock(S().mu);
     S().stopping = true;
     wrap = S().wrap_up;
-    S().wrap_up_running++;
-  }
-  std::thread([w = std::move(wrap)]() mutable { RunWrapUp(std::move(w)); }).detach();
+    S().wrap_up_running = static_cast<int>(wrap.size());
+  }
+  for (auto& h : wrap) LaunchWrapUp(std::move(h));
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     StartShutdownHooks();
@@ -161,13 +166,29 @@
 }
 
 void AddWrapUpHook(std::function<void()> hook) {
-  platform::MutexLock lock(S().mu);
-  S().wrap_up.push_back(std::move(hook));
+  {
+    platform::MutexLock lock(S().mu);
+    if (!S().stopping) {
+      S().wrap_up.push_back(std::move(hook));
+      return;
+    }
+    S().wrap_up_running++;
+  }
+  // SIGTERM came first and its hooks are under way: this one joins them.
+  LaunchWrapUp(std::move(hook));
 }
 
 void AddShutdownHook(std::function<void()> hook) {
-  platform::MutexLock lock(S().mu);
-  S().shutdown.push_back(std::move(hook));
+  {
+    platform::MutexLock lock(S().mu);
+    if (!S().shutdown_started) {
+      S().shutdown.push_back(std::move(hook));
+      return;
+    }
+    S().shutdown_running++;
+  }
+  // Too late for the common start; the deadline stays that of the others.
+  LaunchShutdown(std::move(hook));
 }
 
 void RunShutdownHooks() {
